csv_rows() treats every line of the text as a row of its own, so a quoted cell that holds a line end is torn apart. The rest of the record then lands in a second row, with its commas and quotes misread. A test that reads such output checks the wrong cells. A quoted cell should be able to run over several lines and keep its line ends exactly as written. Text whose last quote is never closed should fail with an error that gives the line where the record starts. Other text should give the same rows as today.

csv_rows() loops over form_lines(text) and builds one row from each line. The flag quoted is declared inside that loop, so it starts as false on every line. A quote opened on one line is therefore forgotten at the next line end, and the comment above the function admits as much: a quoted cell cannot span lines. In CSV, however, a line end inside quotes is ordinary cell content, and the header describes the result as each record's cells, not each line's.

The failure is silent, and that makes it worth fixing. Take the text ALPHA,"Bright followed by CR LF, then Short",7 followed by CR LF. Today the first row is ALPHA and Bright. On the second line quoted is false again, so the quote after Short opens a quoted part instead of closing one. The comma after it is then taken as text, and the second row is the single cell Short,7. The third row is one empty cell, because the text ends in a line end.

With the new behaviour, the same text should give a first row of three cells: ALPHA, then Bright and Short with CR LF between them, then 7. The last row of one empty cell stays. The tally tests read an out.csv through this function, and they also build forms with comments that contain commas and quotes. Exported free text is thus probably where a cell with a line end would first turn up.

There are two ways to do this. One is to drop the line splitting and run the character loop over the whole text, with a branch for a line end outside quotes. The other is to find the records first and leave the cell loop to work on one record at a time. I prefer the second. The cell loop already handles doubled quotes and commas correctly, and it does not care whether its input contains a newline character, since that falls through to ordinary cell text.

Finding the records takes very little. In the cell loop, a plain quote switches quoted, while a doubled quote inside quotes is consumed as a pair and leaves the flag alone. After any stretch of text, the flag is therefore true exactly when the number of quotes so far is odd. A small helper, flips_quotes(), can answer that for one line by counting, and a function csv_records() can keep joining lines for as long as the quoted state is on.

This also covers a line that closes one cell and opens another. For three lines "x, then y","z, then w", the counts are one, two and one. The first line turns the quoted state on, the second leaves it on although one cell ends and another begins there, and the third turns it off. The result is one record with two cells, each with a line end inside. Looking only at whether a line ends in a quote would not decide such cases reliably.

The counting does tie two pieces of code together. If someone later changed the cell loop so that a quote in the middle of an unquoted cell became plain text, the count would no longer match it. The comment on the branch that switches the flag should say that csv_records() depends on it. That is cheaper than having both pieces share a state object, and it puts the warning where such a change would be made.

Carriage returns need care. form_lines() takes one off every line, which is right between records but wrong inside a cell, where CR LF is content. csv_records() should therefore start from lines_of(), which splits at the newline and leaves the carriage return in place. It puts the newline back when it joins lines, and it removes a carriage return only at the end of a finished record. A cell written with CR LF then keeps CR LF, and one written with LF keeps LF.

The rule for removing the carriage return is the one form_lines() applies now: at most one, and only when it is the last character. I want that rule in one place, so it moves into a file-local helper, drop_carriage_return(), which both functions call. form_lines() gives the same lines as before. A record that fits on one line goes through the same steps as a line does today, so its row does not change, including a carriage return that stands inside quotes just before the closing quote.

Joining lines brings one new danger. If a quote is never closed, every line after it belongs to the same record until the text runs out. Today a,"b on one line and c,d on the next give the rows a, b and c, d, as if nothing were wrong. Returning one huge row would hide the mistake, and leaving the record out would hide it even better. The comment at the top of the file says that an edit must not silently miss, and the reader should follow the same principle.

So csv_records() throws std::runtime_error when the quoted state is still on after the last line. The message gives the line on which the unfinished record starts, which is line 1 in that example. I name the record's start and not the line of the open quote because, as the three-line case shows, a record can close and open cells on its way, and the counting does not follow individual cells. The start of the record is a position the code actually knows, and it is close enough to find the fault.

A caller notices two differences, both for text with an odd number of quotes on some line: a cell that spans lines arrives whole in one row, and an unclosed quote throws. The signature stays as declared, and all the helpers remain local to the file. Two comments become false and have to change with the code: the one above csv_rows() about cells not spanning lines, and the sentence at the top of the file about the reader using the same splitting.

A test should pin down the ALPHA example in both forms, with CR LF and with LF alone, and compare the middle cell exactly, line end included. The "x, y","z, w" case guards the counting, and a doubled quote inside a cell that spans lines guards its agreement with the cell loop. For the error, an unclosed quote on the second record should report line 2. Finally, plain text ending in a line end should still give its last row of one empty cell, since existing loops over the rows may depend on it.

@@ -2,7 +2,8 @@
  * Makes edited copies of a form for tests. Each edit splits the form into lines without their line
  * ends, finds its line by how it starts, changes it and joins the lines again; the form passed in
  * is left as it was. A start that no line has throws, so an edit cannot silently miss. The CSV
- * reader at the end uses the same splitting.
+ * reader at the end splits at the same line ends, then joins again the lines that a quoted cell
+ * runs over.
  */
 #include "tests/support/form_edits.h"
 
@@ -12,15 +13,25 @@
 #include <stdexcept>
 
 namespace qh3::test {
+
+namespace {
+
+// Takes one carriage return off the end of a line or CSV record, if it has one there. Others
+// before it stay.
+void drop_carriage_return(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+} // namespace
 
 // Takes one carriage return off each line, so forms with CR LF and with LF alone give the same
 // lines.
 std::vector<std::string> form_lines(const std::string& form) {
     std::vector<std::string> lines = lines_of(form);
     for (std::string& line : lines) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        drop_carriage_return(line);
     }
     return lines;
 }
@@ -113,23 +124,70 @@
     return form;
 }
 
-// Each line is a row, so a quoted cell cannot span lines, and text ending in a line end gives a
-// last row of one empty cell.
+namespace {
+
+// Tells whether the quoted state at the end of the line differs from that at its start. Each quote
+// switches the state and the two of a doubled quote cancel out, so it does when their number is
+// odd.
+bool flips_quotes(const std::string& line) {
+    return std::ranges::count(line, '"') % 2 != 0;
+}
+
+// Splits CSV text into records, without the line ends between them. A line that ends inside quotes
+// is joined to the next, so one record may hold several lines. A quote still open at the end of
+// the text throws, since it would otherwise swallow every record after it unnoticed.
+std::vector<std::string> csv_records(const std::string& text) {
+    std::vector<std::string> records;
+    std::string record;
+    bool quoted = false;
+    std::size_t line_number = 0;
+    std::size_t record_start = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++line_number;
+        if (quoted) {
+            // This line end is part of a cell. Only its "\n" was taken off by the splitting; a
+            // carriage return before it is still in the record.
+            record += '\n';
+            record += line;
+        } else {
+            record = line;
+            record_start = line_number;
+        }
+        if (flips_quotes(line)) {
+            quoted = !quoted;
+        }
+        if (!quoted) {
+            drop_carriage_return(record);
+            records.push_back(record);
+        }
+    }
+    if (quoted) {
+        throw std::runtime_error("the CSV record that starts on line " +
+                                 std::to_string(record_start) + " has a quote that is not closed");
+    }
+    return records;
+}
+
+} // namespace
+
+// Each record is a row, and a quoted cell keeps the line ends inside it as they stand in the text.
+// Text ending in a line end gives a last row of one empty cell.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : form_lines(text)) {
+    for (const std::string& record : csv_records(text)) {
         std::vector<std::string> cells(1);
         bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const char c = record[i];
             // Inside quotes a doubled quote stands for one, and the extra step skips its second
             // half. This must be tested before the plain quote, which would end the quoted part.
-            if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && quoted && i + 1 < record.size() && record[i + 1] == '"') {
                 cells.back() += '"';
                 ++i;
             } else if (c == '"') {
                 // Quotes only switch the state and are not kept: "x,y",z gives the cells x,y and
-                // z.
+                // z. flips_quotes() counts on every quote doing so, wherever it stands in a cell;
+                // a change here must be made there too.
                 quoted = !quoted;
             } else if (c == ',' && !quoted) {
                 cells.emplace_back();
